The resource chain tests only remove modules newest first, so nothing checks that a module can leave from behind a newer one, or that a directory added again takes precedence. The tests should cover both, because a host may unload modules in any order.

The chain also outlives a single test. If the second module in the existing shadowing test cannot be added, the test stops at once and leaves the first module in the chain, where later tests can trip over it. Modules that a test successfully adds should be gone when it ends, even when it ends early. Existing checks stay.

The shadowing test adds base and then host, and later removes host and then base. That is strictly last in, first out, so it treats the chain like a stack. AddModule returns a handle, though, and the point of a handle is that a caller can name any module, including one that has newer modules in front of it. No check in that test takes out a module while a newer one is still present.

This matters because plausible mistakes in RemoveModule survive the present sequence. Suppose it dropped the named module together with everything added after it. Removing host would take only host, the second removal of host would find nothing, and removing base would take only base. FindString(120) would still give "Base & more" after the first removal, and the count would still return to before. The test would pass although removing base on its own would have taken host with it.

A handle that is really a position in a list is a similar case. Suppose the library's module sits at position 0, base at 1 and host at 2. Removing 2, then 2 again, then 1 works, because no surviving module ever shifts. As soon as a module leaves from the middle, the one after it moves down and its handle points past the end of the list. I am not claiming that the library does either of these things. The header promises a handle and an ordered list, and the tests should hold it to that.

So I want three modules that all define the same string id with different text, which makes the answer reveal which module is in front. With one, two and three each defining id 300, removing two must leave "three" as the result. Removing three after that must give "one". Under the first mistake the first lookup already gives "one", and under the second mistake the lookup after removing three still gives "three", so each mistake fails a check.

The same setup can cover adding a directory again. The header says that a module is added at the front, so after two has been removed and added again, id 300 must read "two" although one has been in the chain all along. Removing one from behind it must then leave "two" in place. That last step also takes out the oldest of the test's modules while a newer one remains, which is the other order that a stack-like sequence misses.

The second concern is cleanup. ResourceChain has only static members, so its state is shared by whatever runs in the same process. In the shadowing test, ASSERT_GE(host, 0) returns from the test body when it fails. At that point base is already in the chain, and the RemoveModule calls at the end are never reached. If before is 1 and host comes back as -1, the chain is left with 2 modules and id 120 still resolves to base's text. The test that expects only the library's own module would then go wrong if it ran afterwards, for example in shuffled order, and its failure would point at the wrong place. A test with three modules has more such exits, so I would rather settle this first.

A small class that adds a module in its constructor and removes it in its destructor fits best. In the example above, base would be removed on the early return and the count would go back to 1. Replacing ASSERT_GE with EXPECT_GE would also reach the removals, but it would run every lookup against a chain that is known to be wrong and bury the real failure in noise. A gtest fixture with a TearDown would work too, but it would need its own list of handles and would have to be shared by two suite names, ResourceChain and Resources. An object per module is simpler.

Explicit removals in the middle of a test must still be possible, since uncovering older entries is what the tests check. I keep those as direct RemoveModule calls on the object's handle. The destructor then removes the same handle again, which is harmless: the shadowing test already pins that a second removal changes nothing, and that check stays as it is. If the library were to reuse a freed number for a later module, the destructors would still only touch modules that belong to the test that is ending.

The destructor skips a negative handle, because -1 means that nothing was added and I do not want to rely on what RemoveModule does with it. Copying is disabled, so one object stands for one addition. Each object is declared after the TempDir, so the module leaves the chain before its directory is deleted. The class goes into an unnamed namespace to keep its name from clashing with other test sources.

The QMLoadString test gains less from this. It adds a single module, and if that fails there is nothing to clean up. I still move it to the same class so that both styles do not live side by side, and it keeps its explicit removal because the lookup of 4711 after it depends on that.

The new modules contain nothing but strings.xml, which is enough: the QMLoadString test already adds a directory with only that file. The expectations follow from the documented order of the chain, so the library needs no change. The existing assertions keep their meaning, with the handle read from the object instead of from an int.

@@ -12,6 +12,32 @@
 #include <gtest/gtest.h>
 
 using qm::platform::ResourceChain;
+
+namespace {
+
+// Adds a module for the length of a test. The destructor removes it even when a failed assertion
+// ends the test early. A test may also remove the module itself before that, because removing a
+// handle a second time changes nothing.
+class AddedModule {
+  public:
+    explicit AddedModule(const std::string& directory)
+        : handle_(ResourceChain::AddModule(directory)) {}
+    ~AddedModule() {
+        if (handle_ >= 0) {
+            ResourceChain::RemoveModule(handle_);
+        }
+    }
+    AddedModule(const AddedModule&) = delete;
+    AddedModule& operator=(const AddedModule&) = delete;
+
+    // The handle that AddModule returned, -1 when it refused the directory.
+    int Handle() const { return handle_; }
+
+  private:
+    const int handle_;
+};
+
+}  // namespace
 
 TEST(ResourceChain, TheLibrarysOwnModuleIsInTheChainFromLoad) {
     // Only the library's own module is present at load, and it defines neither string 1 nor bitmap
@@ -37,11 +63,11 @@
     dir.WriteText("host/Bitmaps/7.BMP", "bmp");
 
     const size_t before = ResourceChain::ModuleCount();
-    int base = ResourceChain::AddModule(dir.Path("base"));
-    int host = ResourceChain::AddModule(dir.Path("host/"));
-    ASSERT_GE(base, 0);
-    ASSERT_GE(host, 0);
-    EXPECT_NE(base, host);
+    AddedModule base(dir.Path("base"));
+    AddedModule host(dir.Path("host/"));
+    ASSERT_GE(base.Handle(), 0);
+    ASSERT_GE(host.Handle(), 0);
+    EXPECT_NE(base.Handle(), host.Handle());
     EXPECT_EQ(ResourceChain::ModuleCount(), before + 2);
 
     // The host module, added last, shadows id 120, while 121 exists only in base. Folder and
@@ -58,13 +84,43 @@
     EXPECT_FALSE(ResourceChain::FindIcon(8).has_value());
 
     // Removing the host uncovers base's entries for the same ids.
-    ResourceChain::RemoveModule(host);
+    ResourceChain::RemoveModule(host.Handle());
     EXPECT_EQ(ResourceChain::FindString(120), L"Base & more");
     EXPECT_EQ(ResourceChain::FindBitmap(7), dir.Path("base/bitmaps/7.png"));
-    ResourceChain::RemoveModule(host);  // a second removal changes nothing
-    ResourceChain::RemoveModule(base);
+    ResourceChain::RemoveModule(host.Handle());  // a second removal changes nothing
+    ResourceChain::RemoveModule(base.Handle());
     EXPECT_EQ(ResourceChain::ModuleCount(), before);
     EXPECT_FALSE(ResourceChain::FindString(121).has_value());
+}
+
+TEST(ResourceChain, ModulesLeaveInAnyOrder) {
+    // Each module gives string 300 its own name, so a lookup tells which module is in front.
+    TempDir dir;
+    for (const char* name : {"one", "two", "three"}) {
+        const std::string folder(name);
+        dir.MakeDirectory(folder);
+        dir.WriteText(folder + "/strings.xml",
+                      "<strings><s id=\"300\">" + folder + "</s></strings>");
+    }
+    AddedModule one(dir.Path("one"));
+    AddedModule two(dir.Path("two"));
+    AddedModule three(dir.Path("three"));
+    ASSERT_GE(one.Handle(), 0);
+    ASSERT_GE(two.Handle(), 0);
+    ASSERT_GE(three.Handle(), 0);
+
+    // Removing the middle module keeps the newest in front; the oldest is next after that.
+    ResourceChain::RemoveModule(two.Handle());
+    EXPECT_EQ(ResourceChain::FindString(300), L"three");
+    ResourceChain::RemoveModule(three.Handle());
+    EXPECT_EQ(ResourceChain::FindString(300), L"one");
+
+    // A directory added again goes to the front and stays there when the one behind it leaves.
+    AddedModule again(dir.Path("two"));
+    ASSERT_GE(again.Handle(), 0);
+    EXPECT_EQ(ResourceChain::FindString(300), L"two");
+    ResourceChain::RemoveModule(one.Handle());
+    EXPECT_EQ(ResourceChain::FindString(300), L"two");
 }
 
 TEST(ResourceChain, RefusesUnreadableModules) {
@@ -86,8 +142,8 @@
     TempDir dir;
     dir.WriteText("strings.xml",
                   "<strings><s id=\"4711\">Z\xC3\xA4hler %d</s><s id=\"0\">zero</s></strings>");
-    int handle = ResourceChain::AddModule(dir.Path());
-    ASSERT_GE(handle, 0);
+    AddedModule added(dir.Path());
+    ASSERT_GE(added.Handle(), 0);
 
     QMWideString text(L"stale");
     EXPECT_TRUE(QMLoadString(4711, text));
@@ -98,6 +154,6 @@
     EXPECT_FALSE(QMLoadString(4712, text));
     EXPECT_TRUE(text.IsEmpty());
 
-    ResourceChain::RemoveModule(handle);
+    ResourceChain::RemoveModule(added.Handle());
     EXPECT_FALSE(QMLoadString(4711, text));
 }
